The linear slider test only paints the slider at half of its range. There the thumb sits in the same place whichever way values grow, so a thumb that ignores the value or runs backwards would pass. I want the horizontal and vertical sliders also checked at a low and a high value, with the thumb measured from the left or the bottom, and the images saved for viewing.

The existing slider test sets a range of 0.0 to 1.0 and a value of 0.5. Its own comment says why: the middle is the same place whether values grow to the right or upwards. That lets one set of probes serve both directions, but it also makes the test blind to direction. If the drawing code ignored the slider position and always painted the thumb in the centre, or mirrored a vertical slider, the picture at 0.5 would be identical and every probe would still pass.

I want the same two slider cases painted at 0.25 and 0.75. The theme overrides the drawing of linear sliders, background and thumb itself, so the mapping from value to picture is worth pinning down here. A second parameterised test on the LinearSliderTest fixture picks up both directions without any change to the case table. The alternative is a value field in each case, but then the existing test has to compute its thumb position for every row, and its simple reasoning about the middle is lost. I prefer to leave that test's checks as they are and only extend its comment to point at the new one.

The expected position follows from the slider area, which keeps 12 pixels free at each end. For a length of 200 that leaves 176 pixels of travel. A horizontal slider at 0.25 has its thumb at 12 + 44 = 56, while a vertical one at 0.25 has it at 12 + 132 = 144, because y grows downwards and the lowest value is at the bottom. At 0.75 the two positions swap. At the present value of 0.5 both formulas give 100, which is exactly why the direction goes unnoticed today.

At each computed position the test looks for the dark centre of the disc and for the ring colour 8 pixels to either side along the track. Checking both sides matters, since a thumb that is off by several pixels could still cover a single probe. It also reads the mirrored position, length - thumb, and expects the plain track colour there. For a horizontal slider at 0.25 that is pixel 144, so a reversed slider fails at both ends. The tolerance stays at 6, as soft edges are the same concern as before.

I avoid the extreme values 0 and 1. They would put the thumb over the ends of the track, which is a different question about how the shapes overlap. Both quarter values are exact in binary and give whole pixel positions, so the thumb should meet the pixel grid just as it does at 100, and rounding cannot blur the result. Each failure message carries the value, because both values run inside one test case. The saved images get a low or high suffix so that they do not overwrite each other.

@@ -491,7 +491,7 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff22cc44));
     slider.setRange (0.0, 1.0);
     // Half of the range puts the thumb in the middle, which is the same place whether values grow
-    // to the right or upwards.
+    // to the right or upwards. The next test moves it off the middle, where the two differ.
     slider.setValue (0.5, juce::dontSendNotification);
     slider.setSize (c.width, c.height);
 
@@ -533,6 +533,43 @@
     // 13 pixels out is beyond the disc's radius of 11 and off the track, so nothing may be painted
     // there.
     EXPECT_EQ (image.getPixelAt (along (thumb, middle - 13).x, along (thumb, middle - 13).y).getAlpha(), 0);
+}
+
+// Values grow to the right or upwards. As y grows downwards, the same value puts the thumb at
+// mirrored positions in the two directions.
+TEST_P (LinearSliderTest, MeasuresTheThumbFromTheLeftOrTheBottom)
+{
+    const auto& c = GetParam();
+    ScopedTheme theme;
+
+    const bool horizontal = c.style == juce::Slider::LinearHorizontal;
+    const int length = horizontal ? c.width : c.height;
+    const int middle = (horizontal ? c.height : c.width) / 2;
+
+    for (const double value : { 0.25, 0.75 })
+    {
+        juce::Slider slider (c.style, juce::Slider::NoTextBox);
+        slider.setColour (juce::Slider::trackColourId, juce::Colour (0xffcc3322));
+        slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff22cc44));
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setSize (c.width, c.height);
+
+        const auto image = snapshotOf (slider);
+        writeSnapshot (image, juce::String ("slider-") + c.label + (value < 0.5 ? "-low" : "-high"));
+
+        // The slider area keeps 12 pixels free at both ends: a length of 200 leaves 176 to travel,
+        // so the thumb is at 56 or 144.
+        const int thumb = 12 + juce::roundToInt ((horizontal ? value : 1.0 - value) * (length - 24));
+        const auto probe = [&] (int a, juce::Colour colour)
+        { return pixelIs (image, horizontal ? a : middle, horizontal ? middle : a, colour, 6); };
+
+        EXPECT_TRUE (probe (thumb, juce::Colour (0xff212121))) << value;
+        EXPECT_TRUE (probe (thumb - 8, juce::Colour (0xff22cc44))) << value;
+        EXPECT_TRUE (probe (thumb + 8, juce::Colour (0xff22cc44))) << value;
+        // A slider running the wrong way would have its thumb here instead of the bare track.
+        EXPECT_TRUE (probe (length - thumb, juce::Colour (0xffcc3322))) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Theme,
